The cp figures of the mount benchmark are not taken the way the benchmark says they are. The sides are meant to take turns, with the side that starts changing every round, so that the machine's load weighs on all of them alike. For cp in and cp out the mount's side goes first in every round and the others always follow in the same order. Make the starting side move on from round to round for both cp figures, as it already does for commands repeated over several rounds. Counter names, the number of copies and the check of each copy out should stay as they are.

The comment above `turns` promises rounds of one command on every side, "the side that starts changing every round". The function keeps that promise through the index `(k + size_t(round)) % sides.size()`, where `round` is its own loop variable and starts at 0 on each call. The rotation therefore works only when one call covers several rounds.

`measure_cp` does not use it that way. It has its own loop over `CP_ROUNDS`, because each round copies in, copies out, compares the result and removes it, and so it calls `turns(sides, 1, ...)` twice per round. With `rounds` equal to 1, the inner `round` is always 0 and the index reduces to `k`. The outer round number reaches the copy's name but never the order of the sides.

Take three sides and three rounds as an example. Under the present lines the order of indices is 0, 1, 2 in round 0, again 0, 1, 2 in round 1, and again in round 2, for both cp in and cp out. Index 0 is the side that goes through `timed_counted`, which is the mount's. It always runs first, and each other side always runs after the same neighbour. Any cost of going first, or of following a side whose written data is still on its way to the disk, probably lands on the same side each time. More rounds would not average that out.

With the round number passed through, the same example gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so each side starts once. With two sides and three rounds the starts are 0, 1, 0. That is not perfectly even, because the number of rounds is not a multiple of the number of sides, but it is the same rotation `turns` gives any command it repeats itself. I leave the number of rounds alone, since changing it would change the amount of work measured.

The smallest fix would be an extra argument to `turns` for the first round number, but a count and an offset side by side are two adjacent ints that are easy to swap, and the cp calls would still pass a count of 1. Letting `turns` run all the cp rounds in one call does not fit either, because the compare and `unlink` steps have to happen between rounds. I prefer to take the body of the loop out as `turn`, which does one round and is told which one it is. `turns` becomes a loop over `turn`, and `measure_cp` calls `turn` with its own `round`.

This also removes some bookkeeping. Today `measure_cp` collects each step in `sum`, adds it to `in` or `out`, and has to reset `sum` after both steps so that nothing is counted twice. `turn` adds each time to the sum it is given, and `in` and `out` already have one element per side, so they can be passed directly and `sum` goes away. The `resize` stays in `turns`, whose callers may pass an empty vector. `turn` therefore needs a vector that already holds one element per side, and its comment has to say so.

The rest holds still. Times are stored by the side's index and not by the order of running, so rotating the order cannot mix up the sides. Syncs are still counted only where `s == 0`, and cp out still passes `unused`, so its syncs stay out of the cp in figure. The failure text is built from the same parts. The command now receives the real round instead of 0, but both cp lambdas ignore that parameter and take the copy's name from the outer loop. The measured cp values may shift, since removing a fixed order is the purpose.

A test should pin down the order: with a command that records the name of each side, successive rounds must start at successive sides and visit each side once. It should also check that the sums of two rounds equal what each side added in both, now that nothing is reset in between. For repeated commands, `turns` must produce the same sequence as before, because it passes 0, 1, 2 and so on as the round.

@@ -232,19 +232,29 @@
 
 using command_for = std::function<std::vector<std::string>(const side &, int round)>;
 
+// One round of one command on every side, the number of the round saying
+// which side starts; the time of each side added to its sum, of which *sums
+// holds one per side already: "" or what failed.
+std::string turn(const std::vector<side> &sides, int round, const mounted &m, synced_part *syncs,
+                 const command_for &command, std::vector<double> *sums) {
+    for (size_t k = 0; k < sides.size(); k++) {
+        const size_t s = (k + size_t(round)) % sides.size();
+        const std::vector<std::string> argv = command(sides[s], round);
+        const double t = s == 0 ? timed_counted(argv, m, syncs) : timed(argv, m.dir);
+        if (t < 0) return argv[0] + " on " + sides[s].path + " failed";
+        (*sums)[s] += t;
+    }
+    return "";
+}
+
 // rounds of one command on every side, the side that starts changing every
 // round; the time of each side added to its sum: "" or what failed.
 std::string turns(const std::vector<side> &sides, int rounds, const mounted &m, synced_part *syncs,
                   const command_for &command, std::vector<double> *sums) {
     sums->resize(sides.size());
     for (int round = 0; round < rounds; round++) {
-        for (size_t k = 0; k < sides.size(); k++) {
-            const size_t s = (k + size_t(round)) % sides.size();
-            const std::vector<std::string> argv = command(sides[s], round);
-            const double t = s == 0 ? timed_counted(argv, m, syncs) : timed(argv, m.dir);
-            if (t < 0) return argv[0] + " on " + sides[s].path + " failed";
-            (*sums)[s] += t;
-        }
+        const std::string why = turn(sides, round, m, syncs, command, sums);
+        if (!why.empty()) return why;
     }
     return "";
 }
@@ -263,29 +273,25 @@
     const std::string cp = found({"/bin/cp", "/usr/bin/cp"});
     const std::string src = m.dir + "/seeded";
     if (!write_seeded(src)) return "cannot write the seeded file";
-    std::vector<double> in(sides.size()), out(sides.size()), sum;
+    std::vector<double> in(sides.size()), out(sides.size());
     synced_part unused;
     for (int round = 0; round < CP_ROUNDS; round++) {
         const std::string copy = "/copy" + std::to_string(round);
-        std::string why = turns(sides, 1, m, syncs,
-                                [&](const side &s, int) { return std::vector<std::string>{cp, src, s.path + copy}; },
-                                &sum);
+        std::string why = turn(sides, round, m, syncs,
+                               [&](const side &s, int) { return std::vector<std::string>{cp, src, s.path + copy}; },
+                               &in);
         if (!why.empty()) return why;
-        for (size_t s = 0; s < sides.size(); s++) in[s] += sum[s];
-        sum.assign(sides.size(), 0);
-        why = turns(sides, 1, m, &unused,
-                    [&](const side &s, int) {
-                        return std::vector<std::string>{cp, s.path + copy, m.dir + "/back." + s.name};
-                    },
-                    &sum);
+        why = turn(sides, round, m, &unused,
+                   [&](const side &s, int) {
+                       return std::vector<std::string>{cp, s.path + copy, m.dir + "/back." + s.name};
+                   },
+                   &out);
         if (!why.empty()) return why;
         for (size_t s = 0; s < sides.size(); s++) {
-            out[s] += sum[s];
             const std::string back = m.dir + "/back." + sides[s].name;
             if (!same_bytes(src, back)) return std::string("the copy out of ") + sides[s].name + " differs";
             if (unlink(back.c_str()) != 0) return "cannot remove " + back;
         }
-        sum.assign(sides.size(), 0);
     }
     const double bytes = double(FILE_BYTES) * CP_ROUNDS;
     count(state, "cp.in", sides, in, 1, bytes);
